The feed-correction, pattern and white-ink segments built from a job silently change values that their commands cannot carry. A paper-feed factor of 1.03 is cut to the command's limit, a pattern edge of 7 becomes 0, and a white level of 5 goes out as unspecified. The print then differs from the ticket, and the log gives no hint why.

When such a segment is built with a changed value, the job's log should carry a warning with the requested value, what is sent, and the range the command holds. Values that fit and a white setting left at -1 should raise no warning. The bytes sent must stay the same.

The segment builders take values from the job and adapt them to what a command can hold. `FeedCorrectionSegment` passes the rounded correction and a limit to `MRL_QA`, `MRL_QZ_FromJob` turns an edge above 2 or a scale above 4 into 0, and `MRL_SO_ForWhiteInk` hands the white level and order to a builder that sends 0xFF for values outside its ranges. None of them tells anyone that it did so.

That silence is the need here. These substitutions are deliberate and keep the command valid, but they alter what the ticket asked for. An operator who sets a feed factor of 1.03 and measures less has to suspect the medium, the printer or the ticket, although the driver knows the answer at the moment it builds the header.

Refusing the job, as `RefuseHeaderField` does, is the other treatment this code suggests. I decide against it because jobs with such values print today, and turning a slightly wrong edge into a failed job would be a much larger change than the need justifies. A warning keeps the job running and the header bytes as they are.

The information messages of the job would be another destination, but `UpdateInfoMessage` is not const and three of the four affected builders receive a `const CVarnPrn*`. `CVarnPrn::Log` is not const either. The job's `m_pLogger` is a public pointer to a non-const logger, so a const job can still reach it. I use it directly in `WarnReplacedValue`, which avoids a `const_cast` and leaves every signature alone. A job without a logger simply gets no warning.

The feed correction needs the same number in several places: `MRL_FeedCorrection` and `FeedCorrectionSegment` both compute the factor minus 1, times 10000, rounded. The warning has to judge exactly that number, or it could disagree with the command at the boundary. I therefore move the formula into `FeedCorrectionSteps` and use it for both existing computations and for the warning.

`WarnLimitedFeedCorrection` clamps the steps to the command's limit and stays quiet when clamping changes nothing. It works in 64 bits, so negating an unsigned limit cannot go wrong. The text gives the factor the printer effectively applies as well as the raw correction, because the operator thinks in factors, while the range of the command is in ten-thousandths.

Take a factor of 1.03 in `MRL_QA_Segment`. Today the value is 300, `MRL_QA` receives 300 with the limit 255, and the log says nothing. With the change `MRL_QA` receives the same two arguments, and the log gains a warning that factor 1.0300 goes out as 1.0255, since the correction is 300 and "QA" holds -255 to 255. The same factor in `MRL_QA_FeedAdjust` stays quiet, because its limit is 9999.

"MA" needs its own limit. `MRL_MA` sends the magnitude as 255 from 256 on, so the effective range is again -255 to 255, and I give that number a named constant, `kLargestMaCorrection`. `MRL_MA_FromJob` still leaves the command to `MRL_MA_FromFeedAdjust`; it reads the factor once and checks it first. When the job resamples its lines itself, `PrinterFeedAdjust` returns 1.0, so the correction is 0 and neither command produces a warning.

For the pattern, the edge and the scale follow one rule with different upper bounds, so `PatternChoice` can serve both. It returns the value when it lies in 0 to the bound, and otherwise warns and returns 0. The present test casts to unsigned to catch negative values; an explicit comparison with 0 accepts exactly the same values. With edge 7 and scale 4, the arguments of `MRL_QZ` are 1, 0, 4, 15, 0 today and afterwards, but now the log explains that the edge 7 went out as 0. Without pattern printing the function returns before either check, so leftover pattern settings raise no warning.

White ink has a subtlety. The job initialises `m_iWhiteLevel` and `m_iWhiteOrder` to -1, and -1 also goes out as 0xFF. That is the ordinary way to leave the choice to the printer, so warning about it would put noise into normal white jobs. `WarnUnspecifiedWhite` therefore skips -1 and reports other values outside the range, 0 to 2 for the level and 0 to 1 for the order.

The white check also has to follow the command. `MRL_SO_ForWhiteInk` returns nothing for printers or ink sets without the "SO" command, and then no level has been replaced. I keep the built command in a local variable, check the settings only when it is not empty, and return it unchanged. A white level of 5 on a job that does send "SO" still goes out as 0xFF and is now named in the log.

I leave `MRL_FeedCorrection` quiet although it clamps too. It receives only a factor and a limit, so it has no job to report to, and its callers rely on that signature. Its result stays the same, since `FeedCorrectionSteps` contains the very expression it evaluates now.

A warning may repeat, because these builders probably run for each page header. I accept that: suppressing repeats would need state in the job, which these const functions do not keep, and a line next to each affected page is still accurate. The message is formatted only once a value has actually been changed, so ordinary jobs pay for a few comparisons. The level is `LOG_WARNING`, since the job continues.

Tests should use a job with a recording logger and pin both the bytes and the warnings. Useful cases are factors of 1.0255 and 1.03 for "QA" and "MA", a factor of 0.97 to check the negative side, where the correction -300 is reported as going out as 0.9745, and edges 2, 3 and -1. For white, levels 2, 3 and -1 on a printer that sends "SO" show the boundary and the quiet default, and level 3 on one that does not must give neither bytes nor warning. A job without a logger should build the same segments without failing.

@@ -5,6 +5,11 @@
  * should keep its own setting. The header checks share one helper that logs, sets the job's error
  * message and returns false. Ink names by colour code come from a map of built-in letters that
  * override rows may change or remove.
+ *
+ * A segment built from a job may have to change a ticket value that its command cannot carry: the
+ * feed correction is limited, a pattern choice becomes 0 and a white setting goes out as 0xFF. The
+ * job still prints, and its log gets a warning with the value asked for and the range the command
+ * holds.
  */
 #include "drivers/mrl/mrl_segments.h"
 
@@ -95,16 +100,70 @@
     }
 }
 
+namespace {
+// The paper-feed correction of a factor in ten-thousandths, rounded but not yet limited. The
+// commands and the warning about a limited correction all start from this number.
+int32_t FeedCorrectionSteps(double factor) { return RoundToInt32((factor - 1.0) * 10000.0); }
+}  // namespace
+
 int32_t MRL_FeedCorrection(double factor, int32_t limit) {
     // Example: factor 1.0025 gives 25, and with limit 10 it is clamped to 10. A factor below 1
     // gives a negative correction.
-    const int32_t value = RoundToInt32((factor - 1.0) * 10000.0);
+    const int32_t value = FeedCorrectionSteps(factor);
     return std::clamp(value, -limit, limit);
 }
 
 uint8_t ClampToByte(int32_t value) { return uint8_t(std::clamp(value, 0, 255)); }
 
 namespace {
+// The largest correction "MA" carries in either direction; its magnitude is a single byte.
+constexpr uint32_t kLargestMaCorrection = 255;
+// The largest pattern edge and pattern scale of "QZ".
+constexpr int32_t kLargestPatternEdge = 2;
+constexpr int32_t kLargestPatternScale = 4;
+// The largest white level and white order of "SO", and the job's value for a setting that is left
+// to the printer.
+constexpr int32_t kLargestWhiteLevel = 2;
+constexpr int32_t kLargestWhiteOrder = 1;
+constexpr int32_t kWhiteNotSet = -1;
+
+// Warns in the job's log that a command carries another value than the ticket asks for. The segment
+// builders take a const job and CVarnPrn::Log is not const, so the logger is called directly.
+void WarnReplacedValue(const CVarnPrn* job, const std::string& message) {
+    if (!job->m_pLogger) return;
+    job->m_pLogger->Log(LOG_WARNING, "%s", message.c_str());
+}
+
+// Warns when the correction of `factor` lies beyond -limit to limit, the range of `command`.
+void WarnLimitedFeedCorrection(const CVarnPrn* job, const char* command, double factor, uint32_t limit) {
+    const int64_t largest = limit;
+    const int64_t steps = FeedCorrectionSteps(factor);
+    const int64_t sent = std::clamp<int64_t>(steps, -largest, largest);
+    if (sent == steps) return;
+    // Example: factor 1.03 is a correction of 300. With limit 255 the printer applies 1.0255.
+    const std::string asked = FormatFixed(factor, 4);
+    const std::string applied = FormatFixed(1.0 + double(sent) / 10000.0, 4);
+    WarnReplacedValue(job, StringF("Paper-feed factor %s goes out as %s: its correction is %lld, and \"%s\" holds "
+                                   "%lld to %lld", asked.c_str(), applied.c_str(), (long long)steps, command,
+                                   (long long)-largest, (long long)largest));
+}
+
+// A pattern choice as its "QZ" byte: the value when it lies from 0 to `largest`, else 0 with a
+// warning that names the choice.
+uint8_t PatternChoice(const CVarnPrn* job, const char* name, int32_t value, int32_t largest) {
+    if (value >= 0 && value <= largest) return uint8_t(value);
+    WarnReplacedValue(job, StringF("Pattern %s %d goes out as 0: \"QZ\" holds 0 to %d", name, value, largest));
+    return 0;
+}
+
+// Warns when "SO" carries a white setting as 0xFF although the ticket gives a value for it. A
+// setting of -1 asks for 0xFF and is no reason to warn.
+void WarnUnspecifiedWhite(const CVarnPrn* job, const char* name, int32_t value, int32_t largest) {
+    if (value == kWhiteNotSet || (value >= 0 && value <= largest)) return;
+    WarnReplacedValue(job, StringF("White %s %d goes out as 0xFF (unspecified): \"SO\" holds 0 to %d", name, value,
+                                   largest));
+}
+
 // Refuses the job for a ticket value its page header cannot carry: false.
 bool RefuseHeaderField(CVarnPrn* job, const std::string& message) {
     job->Log(LOG_ERROR, "OpenJob: %s", message.c_str());
@@ -152,11 +211,13 @@
 namespace {
 Bytes FeedCorrectionSegment(const CVarnPrn* job, uint32_t limit) {
     if (!job) return {};
+    const double factor = job->PrinterFeedAdjust();
     // This rounds the same way as MRL_FeedCorrection. The value is not clamped here; it is passed
     // to MRL_QA together with the limit.
-    const int32_t value = RoundToInt32((job->PrinterFeedAdjust() - 1.0) * 10000.0);
+    const int32_t value = FeedCorrectionSteps(factor);
     // A correction that rounds to 0 sends no segment at all.
     if (value == 0) return {};
+    WarnLimitedFeedCorrection(job, "QA", factor, limit);
     return MRL_QA(value, limit);
 }
 }  // namespace
@@ -166,10 +227,10 @@
 
 Bytes MRL_QZ_FromJob(const CVarnPrn* job) {
     if (!job || !job->m_bPatternPrinting) return {};
-    // The cast to unsigned makes a negative edge fail the test as well, so it goes out as 0 like
-    // an edge above 2.
-    const uint8_t edge = uint32_t(job->m_iPatternEdge) < 3 ? uint8_t(job->m_iPatternEdge) : 0;
-    const uint8_t scale = uint32_t(job->m_iPatternScale) < 5 ? uint8_t(job->m_iPatternScale) : 0;
+    // A negative edge or scale goes out as 0, like one above its largest value. Both cases are
+    // named in the job's log.
+    const uint8_t edge = PatternChoice(job, "edge", job->m_iPatternEdge, kLargestPatternEdge);
+    const uint8_t scale = PatternChoice(job, "scale", job->m_iPatternScale, kLargestPatternScale);
     return MRL_QZ(1, edge, scale, 15, 0);
 }
 
@@ -197,15 +258,24 @@
 
 Bytes MRL_MA_FromJob(const CVarnPrn* job) {
     if (!job) return {};
-    return MRL_MA_FromFeedAdjust(job->PrinterFeedAdjust());
+    const double factor = job->PrinterFeedAdjust();
+    // The command limits the correction by itself; this only reports it.
+    WarnLimitedFeedCorrection(job, "MA", factor, kLargestMaCorrection);
+    return MRL_MA_FromFeedAdjust(factor);
 }
 
 Bytes MRL_SO_ForWhiteInk(CVarnPrn* job) {
     if (!job) return {};
     // Only the job's first ink-set code (index 0) is passed on, together with the white level and
     // white order.
-    return MRL_SO_ForWhiteInk(GetInkSetClass(job->m_iPrinterModell), static_cast<int>(GetInkSetCode(job, 0)),
-                              job->m_iWhiteLevel, job->m_iWhiteOrder);
+    Bytes command = MRL_SO_ForWhiteInk(GetInkSetClass(job->m_iPrinterModell), static_cast<int>(GetInkSetCode(job, 0)),
+                                       job->m_iWhiteLevel, job->m_iWhiteOrder);
+    // Without a command no white setting is sent, so there is none to warn about.
+    if (!command.empty()) {
+        WarnUnspecifiedWhite(job, "level", job->m_iWhiteLevel, kLargestWhiteLevel);
+        WarnUnspecifiedWhite(job, "order", job->m_iWhiteOrder, kLargestWhiteOrder);
+    }
+    return command;
 }
 
 void LogPrintingLayers(CVarnPrn* job, const char* label, const std::string& layerNames) {
